The random-kill soak draws its kill moments from one fixed seed, so raising PICRELINK_RANDOM_KILLS only extends the same sequence, and repeating a soak of the same length explores little that is new. When a check fails, the trace gives a bare microsecond count, which means little on a machine of another speed. Let PICRELINK_RANDOM_SEED choose the seed and PICRELINK_RANDOM_PART aim the kills at a range such as 40-60, in percent of an undisturbed run. Unusable values should fail the test clearly, failures should give what is needed to aim again, and default runs should keep their present moments.

The soak draws every kill moment from `std::mt19937 random(20240601)`. That constant is good for an ordinary run, because the sequence of draws is the same each time. It is a poor fit for a soak, though. Somebody who raises the number of kills gets the same opening draws followed by more of them, and somebody who repeats a soak of the same length starts from the same generator state again. The only variation left comes from the measured run time and from scheduling.

The second weakness shows when a check fails. The trace says which attempt it was and how many microseconds passed before the kill, and nothing more. The delay is drawn from a window of eleven tenths of `runTime[backup]`, so the count only has meaning relative to a run time that the trace leaves out. It also leaves out whether the run was making a backup, although that decides which phases the run goes through.

Both weaknesses come from one cause: the plan for the kills is fixed inside the test. I want that plan to be a small value, `KillPlan`, holding a seed and a part of the run in percent. Two environment variables fill it, which matches how the number of kills is already chosen. A test binary started by a test runner is awkward to give command-line arguments, so I stay with the environment.

I express the part as a percentage of an undisturbed run and not in microseconds. A microsecond range copied from a slow machine could lie wholly past the end of a run on a fast one. A percentage follows `runTime[backup]`, which the loop already uses for its window. The range 40-60 therefore aims at roughly the same work on both machines, as far as the phases scale together.

The defaults are 0 and 110, and they have to reproduce the present window exactly. Today the upper end is `runTime[backup] * 11 / 10`. The new upper end is the run time times 110, divided by 100, which gives the same integer after truncation. The lower end is zero in both cases, and the distribution type and the default seed are the same. With neither variable set, the delays drawn for given run times are therefore what they are now.

Take an undisturbed run of two seconds as an example. The present lines draw a delay between 0 and 2,200,000 microseconds, whatever the person running the test is interested in. With 40-60 the new lines draw between 800,000 and 1,200,000 microseconds, so all the attempts go to the middle fifth of the run. With no part given, the range is again 0 to 2,200,000.

The trace changes accordingly. In that same two-second run, a failing attempt 7 with a delay of 900,000 microseconds now reads "kill 7 after 900000 us". It will also say whether the run made the backup, that the kill came at 45% of a run, and which seed was in use. From that the reader can set a narrow part such as 44-47 and spend a whole soak around the suspicious moment. I compute the percentage where the delay is drawn, so it refers to the run time that this delay was based on.

A seed does not promise an exact replay, and the comment at the top should say so. The delays scale with measured times, and the operating system decides how far the child has got when the kill arrives. The seed gives nearly the same moments, and the part is the better tool for coming back to one of them. That is why I want both and not the seed alone.

Bad input needs a decision. `KillCount` falls back to 200 when its value is not positive, and copying that leniency would be harmful here. A mistyped seed that silently became 20240601 would let somebody believe that new moments had been tried when they had not. So the parser accepts a whole decimal number only, and anything else makes the test fail with both texts in the message. An empty variable counts as unset, because scripts often pass one through that way.

The range has limits of its own. The start must be below the end, otherwise the distribution would get a reversed or pointless interval. The end may not exceed 110, which is as far as the default reaches. The start must be below 100, because a kill aimed past the end of the run would mostly find the child already finished. The loop would then spend its attempts, up to twenty times the wanted number of kills, with hardly anything interrupted.

For parsing I use `std::from_chars`, since it takes no leading space or plus sign, reports overflow, and says where it stopped. Reading into an unsigned type also makes it refuse a minus sign. `std::atoi` would turn "seven" into 0 and "40x" into 40 without a word. The parser takes texts and not variable names, so it can be checked without changing the environment of the test process.

That leads to what the tests should pin down. Two empty texts must give seed 20240601 and, for a two-second run, the range from 0 to 2,200,000 microseconds, so that nobody shifts the default window by accident. The largest 32-bit seed, 4294967295, must be accepted and 4294967296 refused. Each variable must work without the other. Refused parts include "40", "40-", "60-40", "40-40", "100-110" and "0-111". These cases start no child process, so they cost almost nothing beside the soak.

I read the plan at the very start of the soak test, before the listing is generated and the undisturbed runs are timed, so that a typing mistake shows at once. The listing keeps its own seed of 2024. The new variable is about when a run dies, and changing the CSV content together with the moments would make two failures harder to compare.

The closing figures line gains the seed and the part as well. A soak that passes should also record what it covered, otherwise nobody could tell afterwards which seeds have been tried. The comment at the top says that the kills are spread over the whole run. That stops being true once a part is chosen, so I qualify it there and describe the three variables in the same place.

@@ -7,18 +7,34 @@
 // 12 MB is enough for every phase to recur: the run reads it in 24 pieces,
 // asks for write-back three times (every 4 MB) and copies the backup in 12
 // blocks. A larger CSV only makes each phase longer, not different, and the
-// kills are spread over the whole run whatever its length.
+// kills are spread over the whole run whatever its length, unless they are
+// aimed at a part of it.
+//
+// Three variables steer a longer soak or a second look at a failure:
+//   PICRELINK_RANDOM_KILLS  how many kills have to interrupt a run (200)
+//   PICRELINK_RANDOM_SEED   the seed their moments are drawn with (20240601)
+//   PICRELINK_RANDOM_PART   the part of a run they are aimed at, "from-to" in
+//                           percent of an undisturbed run's time (0-110)
+// A failed check names the seed and the percentage of its kill. The same seed
+// gives nearly the same moments, not exactly: they follow the measured times.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/reliability/harness.h"
 #include "tests/support/test_files.h"
@@ -36,6 +52,54 @@
   const char* text = std::getenv("PICRELINK_RANDOM_KILLS");
   const int count = text != nullptr ? std::atoi(text) : 0;
   return count > 0 ? count : 200;
+}
+
+// When the kills come: the seed their moments are drawn with, and the part of
+// a run they are aimed at, in percent of the time an undisturbed run takes.
+// The default goes a little past the end, so that the last steps are hit too.
+struct KillPlan {
+  uint32_t seed = 20240601;
+  unsigned from = 0;
+  unsigned to = 110;
+};
+
+// Reads a whole decimal number and nothing else (no sign, no space).
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && rest == end;
+}
+
+// The plan that the two texts ask for; an empty one leaves the default.
+// Nothing when a text cannot be used: a mistyped seed must not quietly
+// repeat the default moments.
+std::optional<KillPlan> ParseKillPlan(std::string_view seed, std::string_view part) {
+  KillPlan plan;
+  if (!seed.empty() && !ParseNumber(seed, plan.seed)) return std::nullopt;
+  if (!part.empty()) {
+    const size_t dash = part.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    if (!ParseNumber(part.substr(0, dash), plan.from)) return std::nullopt;
+    if (!ParseNumber(part.substr(dash + 1), plan.to)) return std::nullopt;
+    // Kills aimed past the end of a run would hardly ever interrupt one.
+    if (plan.from >= plan.to || plan.from >= 100 || plan.to > 110) return std::nullopt;
+  }
+  return plan;
+}
+
+// The variable's text, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// The earliest and the latest delay of a kill, for runs that take this long.
+std::pair<std::chrono::microseconds, std::chrono::microseconds> DelayRange(
+    const KillPlan& plan, Clock::duration runTime) {
+  using std::chrono::microseconds;
+  return {std::chrono::duration_cast<microseconds>(runTime * plan.from / 100),
+          std::chrono::duration_cast<microseconds>(runTime * plan.to / 100)};
 }
 
 // Whether the file holds exactly these bytes, read in pieces (no copies of the CSV).
@@ -63,7 +127,49 @@
 
 constexpr size_t kCsvBytes = 12'000'000;
 
+TEST(RandomKills, PlanCoversTheWholeRunByDefault) {
+  const std::optional<KillPlan> plan = ParseKillPlan("", "");
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 20240601u);
+  const auto [earliest, latest] = DelayRange(*plan, std::chrono::seconds(2));
+  EXPECT_EQ(earliest.count(), 0);
+  EXPECT_EQ(latest.count(), 2'200'000);
+}
+
+TEST(RandomKills, PlanTakesASeedAndAPart) {
+  const std::optional<KillPlan> seedOnly = ParseKillPlan("4294967295", "");
+  ASSERT_TRUE(seedOnly.has_value());
+  EXPECT_EQ(seedOnly->seed, 4294967295u);
+  EXPECT_EQ(seedOnly->from, 0u);
+  EXPECT_EQ(seedOnly->to, 110u);
+
+  const std::optional<KillPlan> partOnly = ParseKillPlan("", "40-60");
+  ASSERT_TRUE(partOnly.has_value());
+  EXPECT_EQ(partOnly->seed, 20240601u);
+  const auto [earliest, latest] = DelayRange(*partOnly, std::chrono::seconds(2));
+  EXPECT_EQ(earliest.count(), 800'000);
+  EXPECT_EQ(latest.count(), 1'200'000);
+}
+
+TEST(RandomKills, PlanRefusesWhatItCannotUse) {
+  for (const char* seed : {"-1", "+1", " 1", "1 ", "0x10", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseKillPlan(seed, "").has_value()) << "seed " << seed;
+  }
+  for (const char* part : {"40", "-", "40-", "-60", "40-60%", "40-50-60", "60-40", "40-40",
+                           "100-110", "0-111"}) {
+    EXPECT_FALSE(ParseKillPlan("", part).has_value()) << "part " << part;
+  }
+}
+
 TEST(RandomKills, TwelveMegabyteCsvIsAlwaysOldOrNew) {
+  // Read first: a mistyped variable shows before any run is timed.
+  const std::string seedText = EnvText("PICRELINK_RANDOM_SEED");
+  const std::string partText = EnvText("PICRELINK_RANDOM_PART");
+  const std::optional<KillPlan> chosen = ParseKillPlan(seedText, partText);
+  ASSERT_TRUE(chosen.has_value())
+      << "cannot use PICRELINK_RANDOM_SEED=\"" << seedText << "\" (a 32-bit number) with "
+      << "PICRELINK_RANDOM_PART=\"" << partText << "\" (from-to in percent, within 0-110)";
+  const KillPlan plan = *chosen;
   TempDir dir;
   const fs::path csv = dir.path() / "goods.csv";
   const Listing listing = MakeListing(kCsvBytes, 2024);
@@ -97,7 +203,7 @@
   // however fast this machine runs meanwhile: a run that ended before its
   // kill is timed again, so that the kills keep landing inside runs. The
   // attempts have a bound only so that nothing can loop for ever.
-  std::mt19937 random(20240601);
+  std::mt19937 random(plan.seed);
   const int kills = KillCount();
   const int mostAttempts = 20 * kills;
   int attempts = 0, interrupted = 0, timedAgain = 0, leftOld = 0, leftNew = 0, leftTemporary = 0;
@@ -113,16 +219,20 @@
       WriteBytes(csv, listing.before);
       fs::remove(backupFile);
     }
-    const auto window =
-        std::chrono::duration_cast<std::chrono::microseconds>(runTime[backup] * 11 / 10);
-    const auto delay = std::chrono::microseconds(
-        std::uniform_int_distribution<long>(0, static_cast<long>(window.count()))(random));
+    const auto [earliest, latest] = DelayRange(plan, runTime[backup]);
+    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<long>(
+        static_cast<long>(earliest.count()), static_cast<long>(latest.count()))(random));
+    // Where in a run that is, to aim PICRELINK_RANDOM_PART at it again.
+    const auto percent = delay * 100 / runTime[backup];
 
     RunningChild run(CliProgram(), RelocateArgs(csv, backup));
     SleepFor(delay);
     run.Kill();
     const int status = run.Wait();
-    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
+    SCOPED_TRACE("kill " + std::to_string(i) + (backup ? " with" : " without") +
+                 " the backup, after " + std::to_string(delay.count()) + " us, at " +
+                 std::to_string(percent) +
+                 "% of a run, PICRELINK_RANDOM_SEED=" + std::to_string(plan.seed));
     const bool killedInside = WIFSIGNALED(status);
     if (killedInside) ++interrupted;
 
@@ -187,7 +297,8 @@
   std::cout << "[ figures  ] random kills: " << attempts << " (" << interrupted
             << " interrupted a run, of " << kills << " wanted; runs timed again " << timedAgain
             << "; CSV left old " << leftOld << ", new " << leftNew << "; a temporary left "
-            << leftTemporary << " times); undisturbed run "
+            << leftTemporary << " times); seed " << plan.seed << ", aimed at " << plan.from << "-"
+            << plan.to << "% of a run; undisturbed run "
             << std::chrono::duration_cast<std::chrono::milliseconds>(runTime[false]).count()
             << " ms, with backup "
             << std::chrono::duration_cast<std::chrono::milliseconds>(runTime[true]).count() << " ms"
